When the device produces many very small blocks and the peer has held sending or is slow to read, the connection's send queue drains badly. Each write takes at most 16 queued blocks whatever their size, so a backlog of one-byte blocks leaves 16 bytes at a time. With Nagle's algorithm off, that probably also means a long series of tiny segments.

A backlog of small blocks should go out in few, well-filled writes. Large blocks should still be sent without copying, and the order of the bytes, the queue's limit and the counts that owners read must stay as they are.

The limit on a write is counted in blocks, not in bytes. `StartWrite` walks `queue`, turns each block into one `asio::const_buffer`, and stops when `buffers.count` reaches `kMostBlocksPerWrite`, which is 16. For large blocks that is a sensible bound on one gathering system call. For a stream of tiny blocks it means that the write is nearly empty however much is waiting.

Tiny blocks are a normal case for a relay, because a device that answers a few characters at a time produces one block per reading. They pile up in two situations: while the peer has asked us to hold, since `StartWrite` returns early when `held` is set, and while the socket has no room. In both cases the whole backlog is known by the time writing resumes, so nothing is gained by sending it in crumbs. The connection also runs without Nagle's algorithm, so the kernel has less reason to merge the small writes for us.

Take 1000 one-byte blocks queued during a hold. Today the first write after the hold carries 16 bytes, and even if the socket takes everything offered, emptying the queue needs 63 writes and 63 trips through `OnWritten`. With small neighbours packed together, the first write is a single buffer of 1000 bytes, and one write is enough if the socket takes it all.

The simplest alternative is to raise the limit of 16. That only moves the problem: a buffer descriptor is larger than the byte it describes, the fixed array in `WriteBuffers` grows for every write, and the system and the event library have their own bounds on how many buffers one call takes. Turning Nagle's algorithm back on would delay the lone small answers that the connection is set up to send at once.

Another option is to merge small blocks as they enter the queue. I prefer not to. A block is shared by every connection that sends it, and each queue is meant to keep only its own place in it. Merging on entry would give each connection its own copy of bytes that may wait for a long time, and it would copy blocks even when they are about to leave alone. Packing when a write is gathered copies only what that write offers, and the queue itself keeps its present form.

So the copy happens in the gathering step. A block of at most 512 bytes counts as small. When it stands next to another small one, it is copied into a pack area of 16 KiB, and the run of such blocks becomes one buffer of the write. A large block, or a small one between large ones, is still written from its shared bytes. For blocks of 4096, 10, 20, 30 and 4096 bytes, today's five buffers become three: 4096 in place, 60 packed, 4096 in place. For 4096, 10 and 4096 nothing is copied and there are three buffers, as now.

The pack area can fill before the queue ends. The blocks after that point simply take buffers of their own until 16 are in use. With one-byte blocks, one write therefore covers at most 16384 packed blocks and 15 more in place. No block is split to make it fit, which keeps the bookkeeping simple. Order is safe because a run is only lengthened while it is the last buffer, and a large block in between closes it.

The lifetime of the memory needs the most care. The event library reads the buffers until the handler runs, so the pack area must not be overwritten or freed before then. `StartWrite` does nothing while `writeUnderWay` is set, so no second gathering can touch the area during a write. The handler holds `self`, so the area outlives a closed connection just as the blocks do. Clearing the queue on a failure or a close must therefore leave both the pack area and the list of blocks read in place alone; only the end of the write releases that list.

Partial writes work on the original blocks, not on the packed copy. If the socket takes 300 of those 1000 bytes, `Consume` removes 300 blocks, and the next gathering packs the remaining 700 again. That repeats some copying, but never more than 16 KiB per write, and in exchange there is no second position to keep in step with the queue.

With this, the queue has four parts that must agree: the blocks, their total size, the list of blocks being read, and the pack area. Today `queue`, `queued` and `writing` are loose members, and `Send`, `Consume`, `Fail` and the close each update them by hand. Adding a fourth loose member would make that worse. I want one `SendQueue` type inside `Impl` that owns all four, with operations to push, gather, release, consume and clear. The byte count then cannot drift from the blocks.

This touches the places that read `queued` or ask whether the queue is empty: the overflow check in `Send`, the test in `OnLingerOver` that lets the answer go out first, the subtraction in `Acknowledged`, the stall checks and `Queued`. Each keeps its meaning. The bound still compares bytes waiting plus the new block against `bound`, and a block that does not fit is still refused whole with `no_buffer_space`. The relay reports `Queued` and `Written` in its status, so it matters that both go on counting the stream's bytes and not the packed copies.

The cost is memory. The pack area is allocated the first time a write has small neighbours to pack and then stays with the connection, so a connection that never has two small blocks waiting together never pays for it. Keeping it avoids an allocation on every write of a backlog. 16 KiB per connection that needs it seems acceptable for a relay, which probably serves a modest number of peers.

The limits of 512 bytes and 16 KiB are judgement, not measurement. Copying 512 bytes is cheap next to a system call, and above that size 16 buffers already carry more than 8 KiB. I would keep both as named constants beside the buffer limit so that they can be tuned together.

A test should hold a connection, send a few thousand one-byte blocks with a recognisable pattern, check `Queued`, release the hold, and compare what the peer reads byte for byte. A second one should mix sizes around the boundary, 511, 512 and 513 bytes with larger blocks between them, and total more than 16 KiB of small blocks so that the pack area fills. A peer that reads slowly would exercise partial writes over a packed run. In each case `Taken` and `Written` should both equal the number of bytes sent once the queue is empty.

@@ -27,8 +27,16 @@
 constexpr std::chrono::seconds kKeepaliveInterval{10};
 constexpr int kKeepaliveProbes = 3;
 
-// Most queued blocks handed to one write (one system call gathers them).
-constexpr std::size_t kMostBlocksPerWrite = 16;
+// Most buffers handed to one write (one system call gathers them).
+constexpr std::size_t kMostBuffersPerWrite = 16;
+
+// A queued block of at most this many bytes is small: beside another small
+// one it is copied into the pack area, so that a run of them takes one buffer
+// of a write and not one each.
+constexpr std::size_t kSmallBlock = 512;
+
+// Size of the pack area: the most bytes copied for one write.
+constexpr std::size_t kPackBytes = 16 * 1024;
 
 // ---- The POSIX way (Linux): keepalive timing, close-on-exec, acknowledged bytes.
 // A Windows build puts its own beside these (SIO_KEEPALIVE_VALS, a handle
@@ -108,7 +116,15 @@
     const_iterator begin() const { return parts.data(); }
     const_iterator end() const { return parts.data() + count; }
 
-    std::array<asio::const_buffer, kMostBlocksPerWrite> parts;
+    bool Full() const { return count == parts.size(); }
+    void Add(const unsigned char* data, std::size_t size) { parts[count++] = asio::buffer(data, size); }
+    // Lengthens the last buffer by the `size` bytes that follow it in memory.
+    void Extend(std::size_t size) {
+        asio::const_buffer& last = parts[count - 1];
+        last = asio::const_buffer(last.data(), last.size() + size);
+    }
+
+    std::array<asio::const_buffer, kMostBuffersPerWrite> parts;
     std::size_t count = 0;
 };
 
@@ -120,11 +136,40 @@
 }
 
 struct Connection::Impl : std::enable_shared_from_this<Impl> {
-    // One block waiting to be written: its place in a shared buffer.
-    struct Block {
-        SharedBytes bytes;
-        std::size_t offset;
-        std::size_t size;  // bytes of it not yet written
+    // The blocks waiting to be written, in order, and what one write takes of them.
+    class SendQueue {
+    public:
+        bool Empty() const { return m_blocks.empty(); }
+        // Bytes in the queue, those of the write under way included.
+        std::size_t Size() const { return m_size; }
+        // Queues `size` bytes of `bytes`, from `offset` on, behind what waits.
+        void Push(SharedBytes bytes, std::size_t offset, std::size_t size);
+        // The front blocks as the buffers of one write, small neighbours
+        // packed side by side. What the buffers point to stays as it is until
+        // Release, even over a Clear; one write at a time.
+        WriteBuffers Gather();
+        // The write Gather was called for is over.
+        void Release() { m_writing.clear(); }
+        // Takes the first `n` bytes, now written, out of the queue.
+        void Consume(std::size_t n);
+        // Drops every block that waits.
+        void Clear();
+
+    private:
+        // One block waiting to be written: its place in a shared buffer.
+        struct Block {
+            SharedBytes bytes;
+            std::size_t offset;
+            std::size_t size;  // bytes of it not yet written
+        };
+
+        // Whether there is a block at `i` and it is small enough to be packed.
+        bool Small(std::size_t i) const { return i < m_blocks.size() && m_blocks[i].size <= kSmallBlock; }
+
+        std::deque<Block> m_blocks;
+        std::size_t m_size = 0;
+        std::vector<SharedBytes> m_writing;           // the blocks the write under way reads in place
+        std::unique_ptr<unsigned char[]> m_packArea;  // its copies of small blocks; made when first needed
     };
 
     // A timer whose wait, once replaced or stopped, never runs its action,
@@ -153,7 +198,6 @@
     bool Send(SharedBytes bytes, std::size_t offset, std::size_t size);
     void StartWrite();
     void OnWritten(const std::error_code& ec, std::size_t n);
-    void Consume(std::size_t n);
     void WaitForRoom();
     void OnStalled();
     void Hold(bool hold);
@@ -185,9 +229,7 @@
     bool peerClosed = false;       // the peer's end of stream was read
 
     // Device to net: the queue, written in order as the socket takes it.
-    std::deque<Block> queue;
-    std::size_t queued = 0;            // bytes in the queue, the write under way included
-    std::vector<SharedBytes> writing;  // the blocks the write under way reads from
+    SendQueue queue;
     bool writeUnderWay = false;
     bool held = false;                 // the peer asked us to stop sending
     std::error_code failure;           // why the queue failed; nothing is taken after it
@@ -265,12 +307,11 @@
     }
     if (size == 0) return true;
     // A block is taken whole or not at all: the peer never gets a stream with a gap.
-    if (queued + size > bound) {
+    if (queue.Size() + size > bound) {
         Fail(asio::error::no_buffer_space);
         return false;
     }
-    queue.push_back({std::move(bytes), offset, size});
-    queued += size;
+    queue.Push(std::move(bytes), offset, size);
     taken += size;
     // A peer that closed its side gets what comes for a while after the last block.
     if (peerClosed && !closeWhenSent) {
@@ -282,13 +323,8 @@
 }
 
 void Connection::Impl::StartWrite() {
-    if (writeUnderWay || held || failure || closed || queue.empty()) return;
-    WriteBuffers buffers;
-    for (const Block& block : queue) {
-        if (buffers.count == kMostBlocksPerWrite) break;
-        buffers.parts[buffers.count++] = asio::buffer(block.bytes->data() + block.offset, block.size);
-        writing.push_back(block.bytes);
-    }
+    if (writeUnderWay || held || failure || closed || queue.Empty()) return;
+    const WriteBuffers buffers = queue.Gather();
     writeUnderWay = true;
     WaitForRoom();
     socket.async_write_some(buffers, [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
@@ -298,14 +334,14 @@
 
 void Connection::Impl::OnWritten(const std::error_code& ec, std::size_t n) {
     writeUnderWay = false;
-    writing.clear();
+    queue.Release();
     if (closed) return;
     written += n;
     if (n > 0) lastActivity = Clock::now();
     if (failure || ended) return;
     if (ec) return Fail(ec);
-    Consume(n);
-    if (queue.empty()) {
+    queue.Consume(n);
+    if (queue.Empty()) {
         Disarm(stall);
         // The device was quiet: what is left is the peer's acknowledgement.
         if (std::exchange(closeWhenSent, false)) Arm(linger, kAckPoll, &Impl::OnLingerOver);
@@ -316,24 +352,66 @@
     StartWrite();
 }
 
-void Connection::Impl::Consume(std::size_t n) {
-    while (n > 0 && !queue.empty()) {
-        Block& front = queue.front();
+void Connection::Impl::SendQueue::Push(SharedBytes bytes, std::size_t offset, std::size_t size) {
+    m_blocks.push_back({std::move(bytes), offset, size});
+    m_size += size;
+}
+
+WriteBuffers Connection::Impl::SendQueue::Gather() {
+    WriteBuffers buffers;
+    std::size_t packed = 0;  // bytes of the pack area in use
+    bool inRun = false;      // the last buffer is a run of packed blocks, which the next may join
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        const Block& block = m_blocks[i];
+        const unsigned char* from = block.bytes->data() + block.offset;
+        // A small block on its own is written from where it is, as a large
+        // one is, and so is one the pack area has no room for.
+        const bool pack = Small(i) && (inRun || Small(i + 1)) && block.size <= kPackBytes - packed;
+        const bool joins = pack && inRun;
+        if (!joins && buffers.Full()) break;
+        if (pack) {
+            if (!m_packArea) m_packArea.reset(new unsigned char[kPackBytes]);
+            unsigned char* to = m_packArea.get() + packed;
+            std::copy_n(from, block.size, to);
+            packed += block.size;
+            if (joins) {
+                buffers.Extend(block.size);
+            } else {
+                buffers.Add(to, block.size);
+            }
+        } else {
+            buffers.Add(from, block.size);
+            m_writing.push_back(block.bytes);
+        }
+        inRun = pack;
+    }
+    return buffers;
+}
+
+void Connection::Impl::SendQueue::Consume(std::size_t n) {
+    while (n > 0 && !m_blocks.empty()) {
+        Block& front = m_blocks.front();
         const std::size_t done = std::min(n, front.size);
         front.offset += done;
         front.size -= done;
-        queued -= done;
+        m_size -= done;
         n -= done;
-        if (front.size == 0) queue.pop_front();
-    }
+        if (front.size == 0) m_blocks.pop_front();
+    }
+}
+
+void Connection::Impl::SendQueue::Clear() {
+    // A write under way still reads its blocks and the pack area: both stay.
+    m_blocks.clear();
+    m_size = 0;
 }
 
 void Connection::Impl::WaitForRoom() {
-    if (!queue.empty() && !held && !failure && !stall.armed) Arm(stall, stallLimit, &Impl::OnStalled);
+    if (!queue.Empty() && !held && !failure && !stall.armed) Arm(stall, stallLimit, &Impl::OnStalled);
 }
 
 void Connection::Impl::OnStalled() {
-    if (queue.empty() || held || failure) return;
+    if (queue.Empty() || held || failure) return;
     Fail(asio::error::timed_out);
 }
 
@@ -348,8 +426,7 @@
 
 void Connection::Impl::Fail(const std::error_code& ec) {
     failure = ec;
-    queue.clear();
-    queued = 0;
+    queue.Clear();
     closeWhenSent = false;
     Disarm(stall);
     // A peer that closed its side and then went away is found by the send
@@ -371,7 +448,7 @@
         return Arm(linger, untilQuiet, &Impl::OnLingerOver);
     }
     // The answer under way goes out whole first.
-    if (queued > 0) {
+    if (!queue.Empty()) {
         closeWhenSent = true;
         return;
     }
@@ -388,7 +465,7 @@
     if (closed || failure || reason == CloseReason::Reset) return std::nullopt;
     const std::optional<std::uint64_t> unacked = UnacknowledgedBytes(socket.native_handle());
     if (!unacked) return std::nullopt;
-    const std::uint64_t notTaken = queued + *unacked;
+    const std::uint64_t notTaken = queue.Size() + *unacked;
     return taken > notTaken ? taken - notTaken : 0;
 }
 
@@ -440,8 +517,7 @@
     // keep this state (and the blocks they read from) alive until then.
     std::error_code ignored;
     socket.close(ignored);
-    queue.clear();
-    queued = 0;
+    queue.Clear();
 }
 
 void Connection::Impl::Arm(Timer& t, milliseconds after, void (Impl::*action)()) {
@@ -497,7 +573,7 @@
 
 std::uint64_t Connection::Written() const { return m_impl->written; }
 
-std::size_t Connection::Queued() const { return m_impl->queued; }
+std::size_t Connection::Queued() const { return m_impl->queue.Size(); }
 
 bool Connection::PeerClosed() const { return m_impl->peerClosed; }
 
